PbzxWriter::write_cpio starts from scratch for every slice: it sets up a new liblzma encoder, allocates a new worst-case output buffer, and frees both again. On a large payload that means the same big allocations over and over, and slices waiting to be written hold worst-case buffers however well they compressed. Let the working memory be kept across the slices of one call, and let waiting slices hold just their compressed bytes. After a slice fails, no later slice should be started. The bytes written, error texts and compress_chunk's results must stay the same.

compress_chunk is the unit of work for write_cpio, and it is self-contained. It constructs an LzmaStream, calls lzma_easy_encoder on it, allocates a vector of lzma_stream_buffer_bound(data.size()) bytes, runs the encoder, and lets the LzmaStream destructor call lzma_end. As a standalone function that is fine. As the body of a loop over slices it is wasteful, because nothing survives from one slice to the next.

The encoder is the expensive part. At the higher presets liblzma allocates a dictionary and match finder tables that are much larger than a default slice. Every slice pays for allocating them, touching their pages and giving them back. The output vector adds to this, since its constructor zero-fills the full bound before the encoder writes a byte.

There is a second cost in what waits for the writer. compress_chunk ends with out.resize(out.size() - s.avail_out), which lowers the size but not the capacity. Each element of compressed therefore keeps its worst-case allocation until the loop over k reaches it and calls clear and shrink_to_fit. A slice that shrinks to a tenth of its size occupies as much memory while it waits as one that does not shrink at all.

Take 1 GiB of data with 16 MiB slices and eight workers. That is 64 slices in batches of 16, so today there are 64 encoder setups and 64 output buffers, and one finished batch holds 16 buffers of slightly more than 16 MiB each, over 256 MiB in total. With working memory kept per lane there are eight encoders and eight output buffers for the whole call. If each slice compresses to 4 MiB, the waiting batch holds 64 MiB on top of those eight buffers.

liblzma supports this kind of reuse directly. An lzma_stream may be initialised again without lzma_end in between, and the library then reuses its earlier allocations where it can. So I turn LzmaStream into a small class, ChunkEncoder, that owns the lzma_stream and the output buffer and has an encode member that may be called repeatedly. The destructor still calls lzma_end, so an encoder that stops with an error is cleaned up as before.

encode returns a span over the encoder's own buffer, valid until its next call. Returning a vector by moving the buffer out would defeat the purpose, because the next slice would have to allocate again. The price is one copy of the compressed bytes into an exactly sized vector, which is negligible beside the compression itself. compress_chunk stays as a public function with the same signature: it makes one ChunkEncoder, encodes once and copies the result out.

The buffer now may be larger than the bound for the current input, typically for the short last slice. That is harmless as long as next_out and avail_out are reset on each call and the returned length is computed from avail_out. I only enlarge the buffer when it is below the bound. Doubling plus 4096 remains the fallback when the encoder runs out of room, and it sits in one helper, step, which both the LZMA_RUN loop and the LZMA_FINISH loop use.

For the parallel part, each running task needs an encoder that no other task touches. A thread_local encoder would do that, but it would keep large allocations alive in pool threads long after write_cpio returns. core::parallel_try_lanes fits better: it passes a lane number along with the index and promises that no other task uses that lane's slot meanwhile. The encoders then live in a vector local to write_cpio and go away with the call.

The lane count is the smaller of the worker count and the number of slices, so a small payload does not construct encoders it cannot use. Ten bytes with chunk size 4 give slices of 4, 4 and 2 bytes. With one worker the present code sets up three encoders from nothing, while the new code has one lane whose encoder handles all three. With eight workers there are three lanes, and memory is reused there only if one lane takes more than one slice, but nothing is lost either. The batch remains twice the worker count.

Failure behaviour needs care, because today the slices before the failing one reach the sink before the error is returned. parallel_try_lanes hands out indices in increasing order, starts no higher index once a failure is known, and returns the error of the lowest failing index. Every slot below that index is therefore filled and the slot at it is empty. The write loop writes slots until it meets the first empty one and then returns the batch's error. If a write fails earlier in the loop, KIV_TRY returns that error first, which is also the present order.

The visible difference on failure is less wasted work. With parallel_for, all slices of the batch are compressed even when the first one has already failed. With the lanes, slices that are already running finish, but no later one starts. The error texts keep the same two prefixes, one for setup and feeding and one for finishing.

The stored-chunk rule must not move. When a stream is exactly as long as its slice, the slice itself is written, since readers take equal sizes for a stored chunk. That comparison stays in the write loop and uses the size of the copied stream, which equals the size compress_chunk reports today. All writes also stay on the calling thread after the parallel step, so a sink does not have to cope with being called from pool threads.

There is a trade-off in memory. The encoders now stay allocated while a batch is written, where today they are already gone by then. For incompressible data the lane buffers also come on top of a batch of nearly full-size results. With eight lanes and 16 MiB slices that is roughly 128 MiB more than today's output buffers. I accept this because it is bounded by the worker count and is modest beside the encoders' own tables, while payloads that compress well gain on both counts.

The property to pin down in a test is that reuse leaves no trace in the output. A payload with many more slices than workers, mixing compressible and random content and ending in a short slice, should give exactly the header followed by each slice's compress_chunk result behind its two sizes, or the plain slice where the sizes match. Running that at more than one level, and calling write_cpio twice on one writer, covers the buffer being larger than needed as well as encoders being set up again. The existing expectations on total_written and on a single header should hold without adjustment.

@@ -2,7 +2,8 @@
  * Writes pbzx archives and builds newc CPIO data for them. CpioBuilder adds members to one buffer,
  * and finish appends the trailer and hands the bytes over. PbzxWriter writes the magic and flags
  * header once, then splits CPIO data into chunk_size slices. Each slice is compressed in parallel
- * as its own xz stream, and the results are written in order behind their two sizes. finish
+ * as its own xz stream, and the results are written in order behind their two sizes. The parallel
+ * lanes of one write_cpio call each keep a ChunkEncoder, so its memory serves many slices. finish
  * ensures the header exists and flushes the sink.
  */
 #include "pbzx/writer.hpp"
@@ -27,10 +28,27 @@
     return ret == LZMA_DATA_ERROR ? "file size limits exceeded" : codec::xz_message(ret);
 }
 
-struct LzmaStream {
-    lzma_stream s = LZMA_STREAM_INIT;
-    // lzma_end runs on every return path, including failures after the encoder was set up.
-    ~LzmaStream() { lzma_end(&s); }
+// One liblzma encoder and its output buffer, used for one slice after another. Setting up the next
+// stream on the same lzma_stream lets liblzma reuse its dictionary and match finder tables, and
+// out_ never shrinks, so mostly the first slice pays for the allocations.
+class ChunkEncoder {
+public:
+    ChunkEncoder() = default;
+    ChunkEncoder(const ChunkEncoder&) = delete;
+    ChunkEncoder& operator=(const ChunkEncoder&) = delete;
+    // lzma_end runs once, whether the last stream was finished or failed.
+    ~ChunkEncoder() { lzma_end(&s_); }
+
+    // Compresses `data` as one complete .xz stream. The returned bytes lie in the encoder's own
+    // buffer and stay valid until the next call.
+    Result<std::span<const uint8_t>> encode(std::span<const uint8_t> data, uint32_t level);
+
+private:
+    // One lzma_code call that always has room for output.
+    lzma_ret step(lzma_action action);
+
+    lzma_stream s_ = LZMA_STREAM_INIT;
+    std::vector<uint8_t> out_;
 };
 
 // One newc header field: 8 upper-case hexadecimal digits.
@@ -42,42 +60,51 @@
 
 void append_zeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> compress_chunk(std::span<const uint8_t> data, uint32_t level) {
-    LzmaStream stream;
-    lzma_stream& s = stream.s;
-    if (lzma_ret r = lzma_easy_encoder(&s, std::min<uint32_t>(level, 9), LZMA_CHECK_CRC64); r != LZMA_OK)
+lzma_ret ChunkEncoder::step(lzma_action action) {
+    // A full buffer is doubled and gets 4096 bytes more, keeping the bytes already produced.
+    if (s_.avail_out == 0) {
+        const size_t used = out_.size();
+        out_.resize(used * 2 + 4096);
+        s_.next_out = out_.data() + used;
+        s_.avail_out = out_.size() - used;
+    }
+    return lzma_code(&s_, action);
+}
+
+Result<std::span<const uint8_t>> ChunkEncoder::encode(std::span<const uint8_t> data, uint32_t level) {
+    // This starts a fresh stream whatever state the previous one was left in.
+    if (lzma_ret r = lzma_easy_encoder(&s_, std::min<uint32_t>(level, 9), LZMA_CHECK_CRC64); r != LZMA_OK)
         return fail(PbzxError::compression("Failed to compress chunk: " + lzma_error_text(r)));
 
-    // The buffer starts at liblzma's bound for this input size; grow doubles it and adds 4096,
-    // keeping the bytes already produced.
-    std::vector<uint8_t> out(lzma_stream_buffer_bound(data.size()));
-    s.next_in = data.data();
-    s.avail_in = data.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    auto grow = [&] {
-        size_t used = out.size() - s.avail_out;
-        out.resize(out.size() * 2 + 4096);
-        s.next_out = out.data() + used;
-        s.avail_out = out.size() - used;
-    };
+    // The buffer holds at least liblzma's bound for this input size; after a longer slice it is
+    // larger, which only leaves more room.
+    const size_t bound = lzma_stream_buffer_bound(data.size());
+    if (out_.size() < bound) out_.resize(bound);
+    s_.next_in = data.data();
+    s_.avail_in = data.size();
+    s_.next_out = out_.data();
+    s_.avail_out = out_.size();
     // LZMA_RUN feeds the input until all of it is consumed, then LZMA_FINISH runs until
     // LZMA_STREAM_END, flushing the rest.
-    while (s.avail_in > 0) {
-        if (s.avail_out == 0) grow();
-        if (lzma_ret r = lzma_code(&s, LZMA_RUN); r != LZMA_OK)
+    while (s_.avail_in > 0) {
+        if (lzma_ret r = step(LZMA_RUN); r != LZMA_OK)
             return fail(PbzxError::compression("Failed to compress chunk: " + lzma_error_text(r)));
     }
     for (;;) {
-        if (s.avail_out == 0) grow();
-        lzma_ret r = lzma_code(&s, LZMA_FINISH);
+        lzma_ret r = step(LZMA_FINISH);
         if (r == LZMA_STREAM_END) break;
         if (r != LZMA_OK) return fail(PbzxError::compression("Failed to finish compression: " + lzma_error_text(r)));
     }
-    out.resize(out.size() - s.avail_out);
-    return out;
+    return std::span<const uint8_t>(out_.data(), out_.size() - s_.avail_out);
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> compress_chunk(std::span<const uint8_t> data, uint32_t level) {
+    ChunkEncoder encoder;
+    // The stream lies in the encoder's buffer, so it is copied out before the encoder goes.
+    auto stream = KIV_TRY(encoder.encode(data, level));
+    return std::vector<uint8_t>(stream.begin(), stream.end());
 }
 
 // ---- PbzxWriter ---------------------------------------------------------------
@@ -131,26 +158,37 @@
     };
     // Slices are compressed a batch at a time on the pool and written in
     // order; a failing slice ends the call after the slices before it.
-    const uint64_t batch = std::max<size_t>(1, core::worker_count()) * 2;
+    const size_t workers = std::max<size_t>(1, core::worker_count());
+    const uint64_t batch = workers * 2;
+    // One encoder per lane lives for the whole call, so its memory is reused from slice to slice
+    // and from batch to batch. Fewer slices than workers need only that many lanes.
+    const size_t lanes = size_t(std::min<uint64_t>(workers, slices));
+    std::vector<ChunkEncoder> encoders(lanes);
     for (uint64_t first = 0; first < slices; first += batch) {
         const size_t count = size_t(std::min(batch, slices - first));
-        std::vector<std::optional<Result<std::vector<uint8_t>>>> compressed(count);
-        // Each task fills only its own element, so the tasks share no written state.
-        core::parallel_for(count, [&](size_t k) { compressed[k].emplace(compress_chunk(slice(first + k), level_)); });
+        std::vector<std::optional<std::vector<uint8_t>>> compressed(count);
+        // A lane uses only its own encoder and each index fills only its own element, so the lanes
+        // share no written state. The copy is as long as the stream, not as the encoder's buffer.
+        Result<void> encoded = core::parallel_try_lanes<PbzxError>(
+            count, lanes, [&](size_t lane, size_t k) -> Result<void> {
+                auto stream = KIV_TRY(encoders[lane].encode(slice(first + k), level_));
+                compressed[k].emplace(stream.begin(), stream.end());
+                return {};
+            });
         for (size_t k = 0; k < count; ++k) {
-            Result<std::vector<uint8_t>>& out = *compressed[k];
-            // The slices before the failing one have already reached the sink.
-            if (!out) return fail(std::move(out.error()));
+            // The first empty element belongs to the lowest failing slice, whose error `encoded`
+            // holds. The slices before it have already reached the sink.
+            if (!compressed[k]) return encoded;
+            const std::vector<uint8_t>& out = *compressed[k];
             // Equal sizes mark a stored chunk, so a slice whose .xz stream is
             // exactly as long as the slice itself is stored as it stands.
             auto plain = slice(first + k);
             // A compressed chunk longer than its slice is still written compressed; only an exact
             // size match writes the slice itself.
-            KIV_TRY(write_chunk(plain.size(), out->size() == plain.size() ? plain : *out));
-            // Each compressed buffer is released once written, so memory drops while the batch is
+            KIV_TRY(write_chunk(plain.size(), out.size() == plain.size() ? plain : out));
+            // Each compressed copy is released once written, so memory drops while the batch is
             // written out.
-            out->clear();
-            out->shrink_to_fit();
+            compressed[k].reset();
         }
     }
     return {};
